The check for whether a text can be written in GSM 7-bit does avoidable work on each text. CODE_IsPureGsm7Code and CODE_PreEncodeGsmUcs measure the text before they check it, a language without tables of its own gets the default check twice, and the Portuguese rules are chosen again for each character. This check runs for contact texts, so it should read no more than it needs, and each language's rules should be settled once per check. Results, the is-default flag and the size estimate must stay as they are for any text whose length fits an int32_t.

CODE_FindFromCodecTable fetches the record of the language and an Extension from check_extension, then calls accepts for each character. What a language accepts is spread over two functions: check_extension knows that Portuguese has its own pairs below kFirstPairPoint, and accepts tests the language again to know that Portuguese has more pairs from kFirstPairPoint up. Someone who wants to know what the Portuguese check allows has to read both.

There is also repeated work inside accepts. It calls has_direct_code, and for a character below kFirstPairPoint without a direct code it goes on to CODE_FindFromCodecTable_Less, which checks its pointers and calls has_direct_code a second time before it searches the pairs. The second call cannot give another answer, because accepts has just passed the same character through the same table.

The larger waste is one level up. CODE_IsPureGsm7Code calls std::wcslen only to obtain a count for CODE_FindFromCodecTable, so a text that fits is read once for its length and once for its characters. CODE_PreEncodeGsmUcs calls std::wcslen itself and then CODE_IsPureGsm7Code, so it reads the same text three times. If the default tables refuse the text and the language is neither the default nor a known one, the whole check runs again with the same default record and is bound to fail at the same character.

I want one value that holds everything the check needs for a language: the record, the pairs for characters below kFirstPairPoint and the pairs for those from kFirstPairPoint up. I call it Rules and fill it in check_rules. For Portuguese both pair lists are its own. For every other language the narrow list is Ucs2_To_Gsm7_Extend and the wide list is empty, which find_key handles without touching the null pointer because its loop has nothing to run over. Spanish keeps the default extension on purpose, and the comment that says so moves to Rules.

With that, accepts no longer needs the language, the text or an index. It takes a code point, tries the direct code and the euro sign, searches the extension for the character's range and, from kFirstPairPoint up, the record's UCS2 pairs. The extension now comes before the record's pairs, whereas the Portuguese step searches them the other way round. Only a yes or no leaves the function, so the order cannot change a result.

The second piece is accepted_length, which walks a terminated text and stops at the terminator or at the first refused character. If the element at the returned index is the terminator, the text fits. CODE_IsPureGsm7Code then needs no length at all, and CODE_PreEncodeGsmUcs needs std::wcslen only for the part behind the stopping point.

I considered testing the default and the requested language side by side in one pass. That would charge a text that fits the default tables, which I expect to be the common case, for look-ups in a second language that nobody asks about. Trying the default first and the other language only after a refusal keeps that case cheap. The second try has to start at the first character again, because what the default alphabet accepts need not exist in the Portuguese one.

To skip the pointless second try, I compare the table pointers of the two Rules. CODE_GetCodecTable returns the default record for every value except 2 and 3, so equal pointers mean the same record, and check_rules gives all non-Portuguese languages the same extensions. This covers CODEC_LANG_DEFAULT as well, which is tested by name today. The flag is still written only when the default tables accept, so the caller must still initialise it.

Take L"Anna" with language 0. Today std::wcslen finds 4, the loop accepts four characters, the flag becomes 1 and the result is 1. With the new code accepted_length returns 4, the element there is the terminator, and the flag and the result are the same. CODE_PreEncodeGsmUcs stores 8 both before and after, but it reads the characters once instead of three times.

Now take a four-character text whose third character is in no table, with language 1. Today the length is measured, the default check stops at index 2, and the check for language 1 repeats that with the same record before 0 comes back. With the new code accepted_length returns 2, the table pointers are equal, and the result is 0 at once. For the estimate, std::wcslen on the rest gives 2, the length is 4 and the stored size is 4 * 4 + 2 = 18, as it is today.

Two edge cases deserve care. CODE_FindFromCodecTable takes a count, and its text need not be terminated, so it keeps its own loop; a count of zero or less still returns 1, and an embedded zero is treated like any other character. CODE_IsPureGsm7Code casts the length to int32_t today, so a text too long for that type would probably yield a negative count and be accepted unread. The new walk has no such cast and examines the characters. That is the only difference in results I can find, and no contact text comes near such a length.

The three exported steps keep their signatures and bodies, since tests and a target program call them directly. The check no longer passes through them, so I put a comment above them saying that a change to what is accepted belongs in both places. A test should compare the check with the steps for every code point below 0x10000 in languages 0, 2 and 3, allowing for the euro sign, which accepts handles by itself. It should also pin that a refused text leaves the flag untouched, that an unknown language answers like the default one, and that the estimate is right when the refused character is first, in the middle or last.

@@ -1,4 +1,5 @@
 // Whether a text can be written in GSM 7-bit, and what that means for its size.
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -8,54 +9,66 @@
 
 namespace {
 
-// The extension of the check. It is the default one for Spanish too, on purpose: a text is called
-// Spanish only for what the Spanish alphabet adds.
+// Pairs searched from the first to the last, with their count.
 struct Extension {
-  // Pairs searched for characters below kFirstPairPoint, with their count.
   const CodecPair* pairs;
-  int32_t count;
+  uint32_t count;
 };
 
-Extension check_extension(int32_t language) {
+// What the check accepts for one language. The narrow extension is the default one for Spanish
+// too, on purpose: a text is called Spanish only for what the Spanish alphabet adds.
+struct Rules {
+  const CodecTable* table;
+  Extension narrow;  // for characters below kFirstPairPoint
+  Extension wide;    // for the others, beside the table's UCS2 pairs; empty but for Portuguese
+};
+
+Rules check_rules(int32_t language) {
+  const CodecTable* table = CODE_GetCodecTable(language);
   if (language == CODEC_LANG_PORTUGUESE) {
-    return {Portuguese_Ucs2_To_Gsm7_Extend_ASC, std::size(Portuguese_Ucs2_To_Gsm7_Extend_ASC)};
+    return {table,
+            {Portuguese_Ucs2_To_Gsm7_Extend_ASC, std::size(Portuguese_Ucs2_To_Gsm7_Extend_ASC)},
+            {Portuguese_Ucs2_To_Gsm7_Extend_UCS2, std::size(Portuguese_Ucs2_To_Gsm7_Extend_UCS2)}};
   }
-  return {Ucs2_To_Gsm7_Extend, std::size(Ucs2_To_Gsm7_Extend)};
+  return {table, {Ucs2_To_Gsm7_Extend, std::size(Ucs2_To_Gsm7_Extend)}, {nullptr, 0}};
 }
 
-bool accepts(const wchar_t* text, int32_t index, int32_t language, const CodecTable* table,
-             const Extension& extension) {
-  // A character passes through a direct code or the euro sign; below kFirstPairPoint it is looked
-  // up in the extension pairs; above it, in the table's UCS2 pairs, for Portuguese together with
-  // its own UCS2 extension.
-  const uint32_t character = qalt::code_point(text[index]);
-  if (qalt::has_direct_code(table->pUcs2ToGsm7AlphabetAsc, character) || character == qalt::kEuro) {
+bool accepts(const Rules& rules, uint32_t character) {
+  // A character passes through a direct code, the euro sign or the extension for its range; from
+  // kFirstPairPoint up also through the table's UCS2 pairs.
+  const CodecTable& table = *rules.table;
+  if (qalt::has_direct_code(table.pUcs2ToGsm7AlphabetAsc, character) || character == qalt::kEuro) {
     return true;
   }
-  if (character < qalt::kFirstPairPoint) {
-    return CODE_FindFromCodecTable_Less(text, index, 0, extension.count, table, extension.pairs);
-  }
-  if (language == CODEC_LANG_PORTUGUESE) {
-    return CODE_FindFromCodecTable_Portuguese(text, index, 0, table,
-                                              Portuguese_Ucs2_To_Gsm7_Extend_UCS2);
-  }
-  return CODE_FindFromCodecTable_More(text, index, 0, table);
+  const bool is_narrow = character < qalt::kFirstPairPoint;
+  const Extension& extension = is_narrow ? rules.narrow : rules.wide;
+  if (qalt::find_key(extension.pairs, 0, extension.count, character) != nullptr) return true;
+  return !is_narrow && qalt::find_key(table.pUcs2ToGsm7AlphabetUcs2, 0, table.nAlphabetUcs2Size,
+                                      character) != nullptr;
+}
+
+// The index of the first character of a terminated text that is not accepted, or of its terminator.
+std::size_t accepted_length(const wchar_t* text, const Rules& rules) {
+  std::size_t length = 0;
+  while (text[length] != L'\0' && accepts(rules, qalt::code_point(text[length]))) ++length;
+  return length;
 }
 
 }  // namespace
 
 int32_t CODE_FindFromCodecTable(const wchar_t* pText, int32_t nCount, int32_t language) {
   if (pText == nullptr) return 0;
-  const CodecTable* table = CODE_GetCodecTable(language);
-  const Extension extension = check_extension(language);
+  const Rules rules = check_rules(language);
   // Returns 1 only when each of the first nCount characters is accepted; when nCount is zero or
   // less, it returns 1 without checking anything.
   for (int32_t i = 0; i < nCount; ++i) {
-    if (!accepts(pText, i, language, table, extension)) return 0;
+    if (!accepts(rules, qalt::code_point(pText[i]))) return 0;
   }
   return 1;
 }
 
+// The three steps below are for callers that check single characters themselves. The check above
+// works from Rules instead: a change to what is accepted belongs in both.
 int32_t CODE_FindFromCodecTable_Less(const wchar_t* pText, int32_t nIndex, int32_t nStart,
                                      int32_t nPairs, const CodecTable* pTable,
                                      const CodecPair* pExtend) {
@@ -89,21 +102,24 @@
 
 int32_t CODE_IsPureGsm7Code(const wchar_t* pText, int32_t language, int* pIsDefaultGsm7) {
   if (pText == nullptr || pIsDefaultGsm7 == nullptr) return 0;
-  const auto length = static_cast<int32_t>(std::wcslen(pText));
+  const Rules standard = check_rules(CODEC_LANG_DEFAULT);
   // The default alphabet is tried first, and the flag is set only when it accepts; otherwise
   // *pIsDefaultGsm7 is left untouched, so the caller must initialise it.
-  if (CODE_FindFromCodecTable(pText, length, CODEC_LANG_DEFAULT)) {
+  if (pText[accepted_length(pText, standard)] == L'\0') {
     *pIsDefaultGsm7 = 1;
     return 1;
   }
-  return language == CODEC_LANG_DEFAULT ? 0 : CODE_FindFromCodecTable(pText, length, language);
+  // A language without tables of its own has the default record, which has just refused the text.
+  const Rules national = check_rules(language);
+  if (national.table == standard.table) return 0;
+  return pText[accepted_length(pText, national)] == L'\0';
 }
 
 int32_t CODE_PreEncodeGsmUcs(const wchar_t* pText, uint32_t* pSize) {
   if (pText == nullptr || pSize == nullptr) return 1;
-  const auto length = static_cast<uint32_t>(std::wcslen(pText));
-  int is_default = 0;
-  *pSize =
-      CODE_IsPureGsm7Code(pText, CODEC_LANG_DEFAULT, &is_default) ? 2 * length : 4 * length + 2;
+  // Only what lies behind the accepted characters is still to be measured.
+  const std::size_t accepted = accepted_length(pText, check_rules(CODEC_LANG_DEFAULT));
+  const auto length = static_cast<uint32_t>(accepted + std::wcslen(pText + accepted));
+  *pSize = pText[accepted] == L'\0' ? 2 * length : 4 * length + 2;
   return 1;
 }
